The tests for creating the receiver's object say too little about the result. When the name is already taken, they check that the second create answers `Creation::Exists`, but not that the object there is left as it was or that nothing is held afterwards. A directory, a FIFO or a dangling symlink under the name is not tried at all. After a successful create, the returned view is never looked at. Please cover these cases, because a receiver that damages what it finds, or gets a wrong view, would lose commands while the tests still pass.

The present test creates the object, checks the file's mode, its size and that the name stands for the handle, and then creates a second time into `second`. For that second call it checks one thing, the `Creation::Exists` result. `CreateSharedObject` promises more than that: it never takes over an object that exists already, a name held by another kind of object also gives `Creation::Exists`, nothing is touched, nothing is held, and the system's error code is in `*systemError`.

The gap matters because a wrong implementation could return the right enum value. Suppose a create truncated the existing file and only then noticed that it was there. It would still answer `Creation::Exists`, the present line would pass, and a running receiver would have lost its block. The same goes for a create that stores an open handle in its output before it reports the refusal.

The view has a similar gap. `created.view` and `created.length` come back from the first create, but the lines around the second create never look at them. The size check goes through `lstat`, so it tells about the file and not about the mapping. A private mapping in place of a shared one would pass everything there, although no forward's store would ever reach the receiver through it.

I put the refusal checks into one fixture method, because the same expectations hold whatever has the name. It takes an `lstat` of the name, attempts the create, expects `Creation::Exists` with a nonzero error and null `handle` and `view`, and then compares device, inode, mode and size with a second `lstat`. Repeating that in each case would be the obvious alternative, but the copies would soon differ in what they check. I use `lstat` and not `stat`, so that for a symlink the link itself is compared.

I only ask for a nonzero error, not for `EEXIST`. The contract says that the system's code is given, but it does not say which one, and `Creation::Exists` also covers objects that we may not open. Pinning one value would test more than is promised. `error` starts at 0 in the method, so a create that forgets to set it is caught.

Here is the ordinary case with values. The first create makes 4096 bytes. The new lines require a view of at least 4096 bytes, compare the first 4096 with zeros, and write `'x'` at offset 4095, the last byte of the file. After the refused create they open the file by its path, seek to 4095 and expect `'x'`. Under the present lines a create that truncated the file and grew it back to 4096 bytes would pass, since the result is still `Creation::Exists`. Under the new lines `fgetc` would give 0 there, and the test fails. Comparing inode and size alone would not notice this, which is why the stored byte is needed. The same read also shows that the mapping is shared with the file, because the byte was written through the view only.

For the other kinds I add one test with a directory, a FIFO and a dangling symlink, each under its own `SCOPED_TRACE`, so that a failure inside the shared method names the kind. Take the symlink: it points to `target` in the test's folder, where nothing exists. A create that followed it would make a file at `target` and probably report `Creation::Created`. The new lines expect `Creation::Exists`, the same link afterwards, and no `target`. The FIFO case also shows that the create does not wait: one that opened the FIFO for writing alone, with no reader, would hang, and the test would never finish.

The directory case affects the cleanup. `TearDown` calls `unlink` on the object's path, which does not remove a directory. If an assertion stops the test before its own `rmdir`, the directory would stay behind, and the `rmdir` of the runtime folder would then fail silently. `remove` handles both files and empty directories, and it removes a symlink rather than its target, so it suits every case here. It is declared in `stdio.h`, as are `fopen` and `fseek`, so I include that header directly and do not rely on another one bringing it in.

The failed create belongs to the same question. When another folder stands in the judged one's place, the test checks `Creation::Failed` and `ESTALE`. The contract says that nothing is held in that case either, so I add the two null checks there as well. `ReachedObject` starts with null members, so these checks catch a create that filled them in and then gave up.

I considered opening the object a second time with `OpenSharedObject` and `MapSharedObject`, as a forward does, instead of reading the file with `fopen`. That would bring the opener's own judgement of the object into a test about the create, and a failure could come from either side. Plain file calls keep the check independent of the code under test.

What the tests should pin down is therefore this: a refused create changes neither the identity nor the content of what it finds, it leaves nothing held, and a successful one gives a zeroed view of the file itself. The existing checks keep their place, and the second create's `Creation::Exists` expectation lives on in the shared method. The program itself needs no change, since each expectation follows from what `CreateSharedObject` already promises.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -29,13 +30,32 @@
     ASSERT_EQ(std::string(place_.path), object_);
   }
   void TearDown() override {
-    unlink(object_.c_str());
+    // Not unlink, as a failed test may leave a directory under the name.
+    remove(object_.c_str());
     rmdir(folder_.c_str());
     unsetenv("XDG_RUNTIME_DIR");
   }
   bool Exists(const std::string& path) {
     struct stat status;
     return lstat(path.c_str(), &status) == 0;
+  }
+  // Creates where the name is taken: refused, with nothing held, and what
+  // has the name is the same object as before.
+  void ExpectRefusedAndUntouched() {
+    struct stat before, after;
+    ASSERT_EQ(lstat(object_.c_str(), &before), 0) << strerror(errno);
+    ReachedObject refused;
+    int error = 0;
+    EXPECT_EQ(CreateSharedObject(place_, 4096, &refused, &error),
+              Creation::Exists);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(refused.handle, nullptr);
+    EXPECT_EQ(refused.view, nullptr);
+    ASSERT_EQ(lstat(object_.c_str(), &after), 0) << strerror(errno);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_size, before.st_size);
   }
   std::string folder_, object_;
   ObjectPlace place_;
@@ -53,9 +73,19 @@
   EXPECT_EQ(status.st_mode & 07777, 0600u);
   EXPECT_EQ(status.st_size, 4096);
   EXPECT_TRUE(NameStandsFor(place_, created.handle));
-  ReachedObject second;
-  EXPECT_EQ(CreateSharedObject(place_, 4096, &second, &error),
-            Creation::Exists);
+  // All of it is mapped, as zeros, and the view is the file's own.
+  ASSERT_NE(created.view, nullptr);
+  ASSERT_GE(created.length, 4096u);
+  char* bytes = static_cast<char*>(created.view);
+  EXPECT_TRUE(std::string(bytes, 4096) == std::string(4096, '\0'));
+  bytes[4095] = 'x';
+  // A second create is refused, and what was stored stays.
+  ExpectRefusedAndUntouched();
+  FILE* file = fopen(object_.c_str(), "r");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(fseek(file, 4095, SEEK_SET), 0);
+  EXPECT_EQ(fgetc(file), 'x');
+  fclose(file);
   RemoveSharedObject(place_, created);
   EXPECT_FALSE(Exists(object_));
 
@@ -72,6 +102,30 @@
   EXPECT_TRUE(Exists(object_));
 }
 
+// Another kind of object under the name is left as it is: a symlink is
+// not followed, nor a FIFO waited on.
+TEST_F(ReceiverObjectTest, LeavesAnotherKindOfObjectUnderTheNameUntouched) {
+  {
+    SCOPED_TRACE("directory");
+    ASSERT_EQ(mkdir(object_.c_str(), 0700), 0) << strerror(errno);
+    ExpectRefusedAndUntouched();
+    ASSERT_EQ(rmdir(object_.c_str()), 0);
+  }
+  {
+    SCOPED_TRACE("FIFO");
+    ASSERT_EQ(mkfifo(object_.c_str(), 0600), 0) << strerror(errno);
+    ExpectRefusedAndUntouched();
+    ASSERT_EQ(unlink(object_.c_str()), 0);
+  }
+  {
+    SCOPED_TRACE("dangling symlink");
+    const std::string target = folder_ + "/target";
+    ASSERT_EQ(symlink(target.c_str(), object_.c_str()), 0) << strerror(errno);
+    ExpectRefusedAndUntouched();
+    EXPECT_FALSE(Exists(target));
+  }
+}
+
 // A folder put in the judged one's place between the look and the create
 // is never written to: the create goes through a descriptor of the very
 // folder that was judged, or fails.
@@ -84,6 +138,8 @@
   EXPECT_EQ(CreateSharedObject(place_, 4096, &created, &error),
             Creation::Failed);
   EXPECT_EQ(error, ESTALE);
+  EXPECT_EQ(created.handle, nullptr);
+  EXPECT_EQ(created.view, nullptr);
   EXPECT_FALSE(Exists(object_));
   EXPECT_FALSE(Exists(moved + "/" + SharedObjectName));
   rmdir(moved.c_str());
